The crash reporter tests leave much of its documented behaviour unchecked. The dependency check is tried with one waiting request at a time. Nothing covers several checks in order, a check asked for from within an answer, a callback that throws, checks still waiting at shutdown, the task form, or the names of all statuses. On the report side, missing cases are a run that exceeds the report limit by itself, equal texts from different exception types, and a second unusable folder after the first. Please cover these cases, keeping the existing checks, so that regressions show up.

The dependency check is the first thing a game asks of the reporter at start-up, and its answer decides whether reporting is switched on at all. The present test asks for one check before the first frame and another during the second frame. At no point are two checks waiting together, so the order of answers is never observed. An implementation that answered the newest request first would still pass.

The header promises more than that test observes. Checks are answered in the order they were asked for, an exception leaving the callback is reported as an uncaught frame error, checks waiting at shutdown are dropped, and `CheckAndFixDependenciesAsync` gives the same answer as a task. I want one case for each of these promises, and the expectations should come from that contract rather than from guesses about the implementation.

The recording callback is the first obstacle. Today `answers` and `record` are locals of `TheDependencyCheckAnswersInALaterFrame`, so another test would have to copy them. I move both into the fixture, as a member and a method `Record`. The text they produce stays label, colon, status name, so the existing expectations `before:Available` and `during:UnavailableUpdaterequired` hold without any change.

The position of the `answers` member matters. Class members are destroyed in the reverse of their declaration order, so a vector declared after the engine would be gone by the time the engine shuts down. If a faulty reporter called a waiting callback at that point, the callback would write into a destroyed vector. I therefore declare `answers` beside `log`, above the engine, and say so in a comment.

For the order I queue three checks before one `Tick`, and the callback of the first asks for a further check itself. With the values in the test, the first frame yields `first:Available`, `second:Available` and `third:Available`. The second frame adds `nested:Available`. A third frame adds nothing, which pins that each request is answered exactly once. The nested request is the interesting one, because it grows the waiting list while that list is being worked through.

The throwing callback needs more than a look at the log. I put a second check behind it, switch reporting on, and run one frame. The message `bad answer` should be logged once as an exception, the second check should still answer, and the report should carry the source `frame` and the frame number 1. Another `Tick` must leave the log count at 1, otherwise the failed callback is being called again in each frame.

The documented start-up sequence deserves its own case, since it joins the two halves of the class. The callback runs in the task pass, which comes before component updates within a frame. An error thrown by a component handler in the very frame of the answer must therefore already be reported. The test first reports `too early` while the switch is off, then lets `FrameThatThrows` run the first frame. It expects exactly one report, with the message `in time` and frame 1.

The task form gets a small test: not completed right after the call, completed after one `Tick`, and holding the status that was set. I set the status before asking, so this test says nothing about when the status is read. The callback test already pins that point by changing the status between the request and the answer.

For shutdown I build a second `Engine` in an inner scope, because the fixture's engine lives until after the test body. One callback check and one task are left waiting when the scope ends. The callback must not have run, the task must read as cancelled, and no exception may have been logged, since cancellation is never reported as an error. The task is declared outside the scope, which is safe because a task's outcome lives in a shared state of its own.

The status names are covered by a table of all seven enumerators. Each status goes through a real check instead of a bare call to `DependencyStatusName`, so the same loop shows both that the name is right and that the status reaches the callback. At present only `Available` and `UnavailableUpdaterequired` pass through the dependency test, so a swapped pair among the other five would go unnoticed there.

On the report side, a report is keyed by source and message, so the exception type should not matter. I report `same text` once as a `runtime_error` and once as a `logic_error`, both with the source `Frame`, and expect one file with count 2. Two throwing frames then bring the count to 4. The frame must still be 0 and the time unchanged, because both belong to the first occurrence. I stop at 4 on purpose: the file is rewritten at powers of two, so a count of 3 would stay unwritten until the fixture's engine ends, which is after `TearDown` has cleared the folder.

The report limit also has to hold within a single run. I report `kMaxReports + 3` different errors and check the folder after each one. Its size must be the smaller of the number reported so far and `kMaxReports`, and the report just made must be present. I look for it by message and not by position, because reports from the same millisecond have suffixed names that need not sort in order of creation. `ReportsWritten` must end at the full number, since dropping a file does not undo the writing of it. These errors go through a fixture helper, `ReportNow`, which takes over from the local `report` lambda in the repeat test; the loop there still makes the same five reports followed by one from another source.

The test for a blocked folder currently stops at one log message after two failures. The contract says that a failure is logged again once the folder setting changes, which matters to someone who corrects the path and gets it wrong a second time. I point the reporter at another folder below the same plain file and let two more frames throw. The log count should go from 1 to 2, not to 3, while `ReportsWritten` stays at 0. The step to a working folder follows as before and still expects one written report.

I considered testing a few looser points as well, such as what happens to a repeated error after the folder has moved. The contract does not settle those clearly, so an expectation would only freeze whatever happens today. The shutdown case and the throwing callback rest on the documented behaviour of the reporter and its tasks, and those are the two I would run first. The comment at the top of the tests also needs a small correction, since errors now arrive from a throwing dependency callback too.

@@ -1,7 +1,8 @@
 /*
  * Drives the crash reporter through real errors and then reads back the files it leaves on disk.
- * Errors arrive either from a hook that throws inside Engine::Tick or straight through
- * ReportUncaughtError, and the fixture's LogCapture sees what is logged meanwhile. The reporter
+ * Errors arrive from a hook or a dependency callback that throws inside Engine::Tick, or straight
+ * through ReportUncaughtError, and the fixture's LogCapture sees what is logged meanwhile. The
+ * answers of dependency checks are collected in the fixture's list of answers. The reporter
  * comes from CrashReporter::DefaultInstance() and belongs to the engine alive at that point, so
  * tests that need a fresh one build a second Engine in an inner scope. Reporting starts switched
  * off, and a test must turn it on before it expects a file.
@@ -27,6 +28,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/platform/CrashReporter.h"
+#include "engine/tasks/Task.h"
 
 namespace engine {
 namespace {
@@ -82,6 +84,19 @@
         engine.RemoveHook(hook);
     }
 
+    // Reports an error to the current engine at once, without running a frame.
+    static void ReportNow(const std::string& message, ErrorSource source) {
+        ReportUncaughtError(std::make_exception_ptr(std::runtime_error(message)), source);
+    }
+
+    // Builds a callback that notes its label with the status it receives. The label is kept as a
+    // pointer, which is enough because the callers pass literals that outlive the callback.
+    CrashReporter::DependencyCallback Record(const char* label) {
+        return [this, label](DependencyStatus status) {
+            answers.push_back(std::string(label) + ":" + std::string(DependencyStatusName(status)));
+        };
+    }
+
     // A missing folder gives an empty list, so callers can count files without checking first.
     // Directory iteration has no defined order; sorting puts the timestamped names in order of
     // time.
@@ -104,6 +119,9 @@
     }
 
     LogCapture log;
+    // What the callbacks of Record() received. It stays above the engine, so that it still exists
+    // while the engine shuts down with checks waiting.
+    std::vector<std::string> answers;
     Engine engine;
     // Members are initialised in the order of declaration, so this must stay below the engine: the
     // reporter has to be fetched once the fixture's engine exists.
@@ -167,15 +185,12 @@
         CrashReporter& fresh = CrashReporter::DefaultInstance();
         fresh.SetReportsFolder(dir / "reports");
         fresh.SetReportUncaughtExceptionsAsFatal(true);
-        const auto report = [](const char* message, ErrorSource source) {
-            ReportUncaughtError(std::make_exception_ptr(std::runtime_error(message)), source);
-        };
         // The counts run from 1 to 5 and the file is written at 1, 2 and 4, so it still says 4
         // after the loop while the reporter already holds 5.
         for (int i = 0; i < 5; ++i) {
-            report("every frame", ErrorSource::Frame);
+            ReportNow("every frame", ErrorSource::Frame);
         }
-        report("every frame", ErrorSource::UnobservedTask);  // another source: another error
+        ReportNow("every frame", ErrorSource::UnobservedTask);  // another source: another error
         std::vector<fs::path> files = FilesIn(dir / "reports");
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(fresh.ReportsWritten(), 2);
@@ -230,6 +245,49 @@
     EXPECT_EQ(Read(newest)["message"], "new");
 }
 
+TEST_F(CrashReporterTest, ErrorsWithTheSameSourceAndTextShareAReportWhateverThrewThem) {
+    reporter.SetReportUncaughtExceptionsAsFatal(true);
+    ReportNow("same text", ErrorSource::Frame);
+    // Another exception type, but the same source and message.
+    ReportUncaughtError(std::make_exception_ptr(std::logic_error("same text")),
+                        ErrorSource::Frame);
+    const std::vector<fs::path> files = FilesIn(dir / "reports");
+    ASSERT_EQ(files.size(), 1u);
+    const nlohmann::json early = Read(files[0]);
+    EXPECT_EQ(early["count"], 2);
+
+    // Two more bring the count to 4, a power of two, so the file is up to date again and nothing
+    // is left to be written once TearDown has cleared the folder.
+    FrameThatThrows("same text");
+    FrameThatThrows("same text");
+    EXPECT_TRUE(FilesIn(dir / "reports") == files) << "rewritten under its first name";
+    const nlohmann::json late = Read(files[0]);
+    EXPECT_EQ(late["count"], 4);
+    EXPECT_EQ(late["frame"], 0) << "the first occurrence came before any frame";
+    EXPECT_EQ(late["time"], early["time"]);
+    EXPECT_EQ(reporter.ReportsWritten(), 1);
+}
+
+TEST_F(CrashReporterTest, ARunThatExceedsTheLimitDropsReportsOfItsOwn) {
+    reporter.SetReportUncaughtExceptionsAsFatal(true);
+    constexpr int kErrors = CrashReporter::kMaxReports + 3;
+    for (int i = 0; i < kErrors; ++i) {
+        const std::string message = "error " + std::to_string(i);
+        ReportNow(message, ErrorSource::Frame);
+
+        const std::vector<fs::path> files = FilesIn(dir / "reports");
+        ASSERT_EQ(files.size(),
+                  static_cast<std::size_t>(std::min(i + 1, CrashReporter::kMaxReports)));
+        // Reports of one millisecond need not sort in the order they were made, so the newest one
+        // is looked up by its message and not by its position.
+        const auto isNewest = [&message](const fs::path& file) {
+            return Read(file)["message"].get<std::string>() == message;
+        };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), isNewest), 1) << message;
+    }
+    EXPECT_EQ(reporter.ReportsWritten(), kErrors) << "dropped reports were written all the same";
+}
+
 TEST_F(CrashReporterTest, WritesNothingWhileOff) {
     EXPECT_FALSE(reporter.IsReportingUncaughtExceptionsAsFatal());
     FrameThatThrows("ignored");
@@ -291,6 +349,14 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "crash reporter"), 1);
     EXPECT_EQ(reporter.ReportsWritten(), 0);
 
+    // Another folder that cannot be made either. The setting has changed, so its failure is worth
+    // one more message, and again only one for the two errors.
+    reporter.SetReportsFolder(blocked / "elsewhere");
+    FrameThatThrows("blocked elsewhere");
+    FrameThatThrows("blocked elsewhere again");
+    EXPECT_EQ(log.Count(LogLevel::Error, "crash reporter"), 2);
+    EXPECT_EQ(reporter.ReportsWritten(), 0);
+
     reporter.SetReportsFolder(dir / "reports");
     FrameThatThrows("third");
     EXPECT_EQ(reporter.ReportsWritten(), 1) << "a working folder set later is used";
@@ -301,16 +367,8 @@
 TEST_F(CrashReporterTest, TheDependencyCheckAnswersInALaterFrame) {
     // Pins the numeric value, so reordering the enumerators fails at compile time.
     static_assert(static_cast<int>(DependencyStatus::Available) == 0);
-    std::vector<std::string> answers;
-    // Builds a callback that notes its label with the status it receives. The label is kept as a
-    // pointer, which is enough because the callers pass literals that outlive the callback.
-    const auto record = [&answers](const char* label) {
-        return [&answers, label](DependencyStatus status) {
-            answers.push_back(std::string(label) + ":" + std::string(DependencyStatusName(status)));
-        };
-    };
-
-    reporter.CheckAndFixDependencies(record("before"));
+
+    reporter.CheckAndFixDependencies(Record("before"));
     EXPECT_TRUE(answers.empty()) << "never within the call";
     engine.Tick(1.0 / 60.0);
     EXPECT_EQ(answers, std::vector<std::string>{"before:Available"});
@@ -319,7 +377,7 @@
         // Limits the request to the second frame; the hook stays registered during the third Tick
         // and would otherwise ask again there.
         if (engine.FrameCount() == 2) {
-            reporter.CheckAndFixDependencies(record("during"));
+            reporter.CheckAndFixDependencies(Record("during"));
         }
     });
     engine.Tick(1.0 / 60.0);
@@ -333,5 +391,114 @@
               (std::vector<std::string>{"before:Available", "during:UnavailableUpdaterequired"}));
 }
 
+TEST_F(CrashReporterTest, DependencyChecksAreAnsweredOnceAndInTheOrderAskedFor) {
+    reporter.CheckAndFixDependencies([this](DependencyStatus status) {
+        Record("first")(status);
+        // Asked for while the waiting checks are being answered, so it belongs to the next frame.
+        reporter.CheckAndFixDependencies(Record("nested"));
+    });
+    reporter.CheckAndFixDependencies(Record("second"));
+    reporter.CheckAndFixDependencies(Record("third"));
+
+    engine.Tick(1.0 / 60.0);
+    std::vector<std::string> expected{"first:Available", "second:Available", "third:Available"};
+    EXPECT_EQ(answers, expected);
+    engine.Tick(1.0 / 60.0);
+    expected.push_back("nested:Available");
+    EXPECT_EQ(answers, expected);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(answers, expected) << "an answered check is not answered again";
+}
+
+TEST_F(CrashReporterTest, EveryDependencyStatusReachesTheCallbackUnderItsOwnName) {
+    struct Case {
+        DependencyStatus status;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {DependencyStatus::Available, "Available"},
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& each : cases) {
+        reporter.SetDependencyStatusForTesting(each.status);
+        reporter.CheckAndFixDependencies(Record("status"));
+        engine.Tick(1.0 / 60.0);
+        expected.push_back(std::string("status:") + each.name);
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(CrashReporterTest, ADependencyCallbackThatThrowsIsReportedAsAFrameError) {
+    reporter.SetReportUncaughtExceptionsAsFatal(true);
+    reporter.CheckAndFixDependencies(
+        [](DependencyStatus) { throw std::runtime_error("bad answer"); });
+    reporter.CheckAndFixDependencies(Record("after"));
+    engine.Tick(1.0 / 60.0);
+
+    EXPECT_EQ(answers, std::vector<std::string>{"after:Available"})
+        << "the check behind the throwing one is still answered";
+    EXPECT_EQ(log.Count(LogLevel::Exception, "bad answer"), 1);
+    const std::vector<fs::path> files = FilesIn(dir / "reports");
+    ASSERT_EQ(files.size(), 1u);
+    const nlohmann::json report = Read(files[0]);
+    EXPECT_EQ(report["message"], "bad answer");
+    EXPECT_EQ(report["source"], "frame");
+    EXPECT_EQ(report["frame"], 1);
+
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(log.Count(LogLevel::Exception, "bad answer"), 1) << "the callback is not retried";
+}
+
+TEST_F(CrashReporterTest, ReportingSwitchedOnByTheAnswerCoversTheRestOfThatFrame) {
+    // The start-up sequence that the reporter's header describes.
+    reporter.CheckAndFixDependencies([this](DependencyStatus status) {
+        if (status == DependencyStatus::Available) {
+            reporter.SetReportUncaughtExceptionsAsFatal(true);
+        }
+    });
+    ReportNow("too early", ErrorSource::Frame);
+    EXPECT_FALSE(reporter.IsReportingUncaughtExceptionsAsFatal());
+
+    // The check is answered in the task pass, which comes before the component updates, so the
+    // handler that throws in this same frame finds reporting switched on.
+    FrameThatThrows("in time");
+    EXPECT_TRUE(reporter.IsReportingUncaughtExceptionsAsFatal());
+    const std::vector<fs::path> files = FilesIn(dir / "reports");
+    ASSERT_EQ(files.size(), 1u) << "the error before the answer is not reported";
+    const nlohmann::json report = Read(files[0]);
+    EXPECT_EQ(report["message"], "in time");
+    EXPECT_EQ(report["frame"], 1);
+}
+
+TEST_F(CrashReporterTest, TheDependencyCheckAsATaskCompletesInTheNextFrame) {
+    reporter.SetDependencyStatusForTesting(DependencyStatus::UnavailableMissing);
+    const Task<DependencyStatus> task = reporter.CheckAndFixDependenciesAsync();
+    EXPECT_FALSE(task.IsCompleted()) << "never within the call";
+    engine.Tick(1.0 / 60.0);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(DependencyStatusName(task.Result()), "UnavailableMissing");
+}
+
+TEST_F(CrashReporterTest, ChecksStillWaitingAtShutdownAreDropped) {
+    // Declared outside the scope, because the outcome of a task can be read after its engine ends.
+    Task<DependencyStatus> task;
+    {
+        Engine run;
+        CrashReporter& fresh = CrashReporter::DefaultInstance();
+        fresh.CheckAndFixDependencies(Record("dropped"));
+        task = fresh.CheckAndFixDependenciesAsync();
+        // No Tick runs on this engine, so both checks are still waiting when it ends.
+    }
+    EXPECT_TRUE(answers.empty()) << "dropped without a call";
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0) << "a dropped check is not an error";
+}
+
 }  // namespace
 }  // namespace engine
